When the operator starts something that would drop unprogrammed edits, the station names the setup dialogs holding those edits and asks whether to go on. Answering No cancels the action, but the dialogs stay where they were, possibly behind the main window or minimised, so the operator has to hunt for them. After any answer but Yes, the open dialogs named in the question should be on top and restored if minimised, with the first one named ready for input. If a modal dialog is open, it must stay above them and take the input. The question and its result stay the same.

leaveUnprogrammedEdits collects the window titles of the visible setup dialogs that report edits, puts them in a question and returns whether the answer is Yes. The main window asks it before exiting, with a question that ends in "Exit and drop them?", and the setup lifecycle probably asks it before a setup is replaced. A No means that the operator wants to keep the edits, and the natural next step is to go to those dialogs and program them.

The present code does nothing to help with that step. The lambda `note` keeps only `dialog->windowTitle()`, so when the answer arrives the function holds a list of strings and no longer knows which windows they belong to. It compares the answer with `PromptAnswer::Yes` and returns. A dialog that is minimised, or covered by another window, stays that way.

The first change is therefore to collect the dialogs themselves in `holding`, as `QDialog` pointers, and to build the titles from them just before the question is asked. The condition for being collected stays as it is: the dialog exists, is visible and is edited. The order stays too, so the joined titles and the sentence after them read exactly as before.

The second change is to act on the answer. Yes still returns true at once, and no window is touched, because the caller is about to drop the edits. Any other answer brings the collected dialogs forward and then returns false. I test for Yes rather than for No because the present return value already treats every other answer as a refusal, and a box that is dismissed should not become a third case.

One alternative is to call the show functions that open these dialogs. I reject it because they are made for moving a dialog to an item, and they probably read values from the unit or ask about edits again. The dialogs here are already open on the right item, so only their window state, stacking and activation should change. Raising and activating the windows directly does that without touching their contents. Another alternative is to leave this to each caller, but a caller gets only a bool and does not know which dialogs hold edits.

Several dialogs can hold edits at once, so the order matters. I raise them from the last to the first, which leaves the first one named on top. Only one window is activated, at the end. Activating each in turn would pass the keyboard focus through every dialog, and losing focus can make a line edit report that editing has finished, which might start an action in a dialog the operator has not touched.

A modal dialog needs its own rule. It blocks input to the other windows, so an edited modeless dialog raised above it would look available but accept no input. After the box has closed I ask `QApplication::activeModalWidget()` for such a window, raise it last and activate it instead, whether or not it holds edits itself. When the modal dialog is one of the collected ones, it is simply raised a second time.

Visibility is checked again after the question, because the box waits for an answer and a dialog may have been hidden in the meantime. Such a dialog must not come back. A minimised dialog still counts as visible in Qt, so it passes this check, and clearing only the minimised flag restores it while keeping a maximised state. The pointers should remain valid during the wait, since the host keeps each dialog until it is itself destroyed. If the station dismisses the box because it is closing, the dialogs may come forward briefly. That is harmless.

Take the channel and analog setup dialogs, both modeless, both edited and both behind the main window. The question names the channel dialog first, and the operator answers No. The present lines return false and leave both windows behind. The new lines raise the analog dialog, then the channel dialog, activate the channel dialog and return false. With Yes, both versions return true and move no window. In a second case the probe dialog is edited and minimised while an unedited channel dialog is open as modal. Today a No leaves the probe dialog minimised. With the change it is restored and raised, and the channel dialog is then raised above it and activated.

A test should answer No with a minimised, edited probe dialog and check that the function returns false, that the dialog is no longer minimised and that it is still edited. A second test should answer Yes and check that the minimised state is left alone. Stacking and activation depend on the window system, so I would check those by hand on a desktop. The comment at the top of the file also gains a sentence, since bringing dialogs forward after a refusal is now part of what the host does.

@@ -5,7 +5,8 @@
  * unit get their share of the station from formParts, and their request sequences go through the
  * shared link scheduler. For the setup lifecycle the host is the SetupWindows side: setupReplacing
  * disables the setup and mastering dialogs before a new setup loads, and setupReplaced enables
- * them again and shows each open item from the new setup.
+ * them again and shows each open item from the new setup. When the operator refuses to drop
+ * unprogrammed edits, leaveUnprogrammedEdits brings the dialogs holding them to the front.
  */
 #include "StationDialogs.h"
 
@@ -25,6 +26,9 @@
 #include "Twips.h"
 #include "dlgCalibrate.h"
 #include "dlgCopyLink.h"
+
+#include <QApplication>
+#include <QDialog>
 
 #include <initializer_list>
 
@@ -289,6 +293,37 @@
 
 // ---- what the setup lifecycle asks ------------------------------------------------------------
 
+namespace {
+
+// Raises a window that is open, restoring it first when it is minimised. One that was closed in
+// the meantime stays closed.
+void raiseOpen(QWidget &window) {
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings the dialogs that hold edits (at least one) to the front, the first of them on top.
+void bringHoldersToFront(const std::vector<QDialog *> &holders) {
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        raiseOpen(**holder);
+    QWidget *front = holders.front();
+    // A modal dialog blocks the input of the others, so it goes above them even when it holds no
+    // edits itself.
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        raiseOpen(*modal);
+        front = modal;
+    }
+    // Only one window is activated: passing the focus through each dialog could end the editing of
+    // a box the operator has not left.
+    if (front->isVisible())
+        front->activateWindow();
+}
+
+} // namespace
+
 int StationDialogs::currentChannel() const {
     // 0 means the channel dialog has never been made.
     return m_setupChan ? m_setupChan->GetCurrentChannel() : 0;
@@ -318,27 +353,34 @@
 }
 
 bool StationDialogs::leaveUnprogrammedEdits(const QString &question) {
-    QStringList holding;
+    std::vector<QDialog *> holding;
     // A dialog counts only when it exists, is visible and reports edits, so a hidden dialog
     // holding edits is not asked about.
-    const auto note = [&holding](const QDialog *dialog, bool edited) {
+    const auto note = [&holding](QDialog *dialog, bool edited) {
         if (dialog && dialog->isVisible() && edited)
-            holding << dialog->windowTitle();
+            holding.push_back(dialog);
     };
     // The null check comes before isEdited, so a dialog not yet made is never asked.
     note(m_setupChan.get(), m_setupChan && m_setupChan->isEdited());
     note(m_probeSetup.get(), m_probeSetup && m_probeSetup->isEdited());
     note(m_analogSetup.get(), m_analogSetup && m_analogSetup->isEdited());
     // With nothing held the question is not asked and the caller goes on.
-    if (holding.isEmpty())
+    if (holding.empty())
         return true;
+    QStringList titles;
+    for (const QDialog *dialog : holding)
+        titles << dialog->windowTitle();
     // Two dialogs holding edits give both titles joined by a comma, then the sentence, a carriage
     // return and the caller's question. Only Yes returns true.
-    return m_state.prompts.message(holding.join(QStringLiteral(", ")) +
-                                       QStringLiteral(" holds changes that were not programmed "
-                                                      "into the unit.\r") +
-                                       question,
-                                   PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+    const PromptAnswer answer = m_state.prompts.message(
+        titles.join(QStringLiteral(", ")) +
+            QStringLiteral(" holds changes that were not programmed into the unit.\r") + question,
+        PromptButtons::YesNo, PromptIcon::Question);
+    if (answer == PromptAnswer::Yes)
+        return true;
+    // The edits are kept: the operator finds the dialogs named in the question in front.
+    bringHoldersToFront(holding);
+    return false;
 }
 
 std::vector<QWidget *> StationDialogs::setupDialogs() const {
